`block_fit` promises a least-squares line through the highest level of each block from `from` to `until`, but it stops gathering after 64 blocks. Because it gathers from the oldest level on, a longer window loses its newest levels. The caller still gets `true`, with a slope and an error that describe only the oldest part. The slope of the recent delay is what a clock estimate needs most. The slope and its error should cover the whole requested window, however many blocks that makes. Windows of 64 blocks or fewer must give the same results as today.

`block_fit` reduces a window of levels to one point per block, the highest level with its time, and fits a least-squares line through those points. It holds the points in two local arrays, `bt` and `by`, whose size is `c_most`, which is 64. The gathering loop goes from the oldest level to the newest. When a level would open a 65th block, the loop breaks.

That break is the fault. Since the loop starts at the oldest level, the blocks it gives up are always the newest ones. The comment beside it says that levels newer than the 64th block are left out of the fit, so the limit is known in the code, but the caller is told nothing. The function goes on to compute a slope and an error from the 64 blocks it has, and returns `true`.

The loss can be large. Take a level every half second from 0 to 600 and blocks of 4 s. Blocks open at 0, 4, 8 and so on up to 600, which makes 151 of them. The present loop keeps those that open from 0 to 252 and breaks at the level of time 256. Everything in the last 344 s is ignored, and that is more than half of the window.

A smaller example shows what this does to the result. Take one level per second at times 0 to 79 with blocks of 1 s, so that each level is its own block. Let the level be 0.050 up to time 63 and 0.060 from time 64 on. The present code sees only the 64 flat levels and reports a slope of 0 and an error of 0, apart from rounding. That is the worst kind of answer, because it claims certainty about a window in which the delay has moved by 0.010.

With all 80 blocks in the fit, the mean time is 39.5 and `stt` is 42660. All 80 levels together contribute 5.12 to `sty`, so the slope becomes about 0.00012. The error is about 0.000014, because a step does not lie on a line. The figures now reflect the step, and the error is no longer zero.

The error is also wrong in the opposite direction when the levels are well behaved. It is the residual scatter divided by the root of `stt`, and `stt` grows quickly with the length of the window. In the 600 s example, `stt` for 64 evenly spaced tops is 349440, and for 151 tops it is 4590400. For the same scatter, the true error is therefore about 3.6 times smaller than the reported one. A caller that compares the slope with its error can then reject a fit that is in fact good enough.

The obvious remedy is to enlarge `bt` and `by`. The ring holds `c_capacity` levels, which is 1280, and a block needs at least one level, so arrays of that size would always suffice. They would put about 20 KB of doubles on the stack in every call, though, and this class runs on the audio thread, where I prefer to keep stack use small. Raising 64 to some middle number only moves the point at which the newest levels vanish.

Two other ways are open. The class has a scratch array for the hull, which could hold the index of each block's top, but it is meant for `support`, and I do not want a second meaning for it. I could also keep running sums and obtain the residuals from the sum of squared levels. That subtracts two nearly equal numbers when the levels lie close to a line, and it would change the last digits of results that are correct today.

So I walk the window once for each sum that needs it. A file-local template, `visit_block_tops`, finds the blocks in the same order as now, hands each block's highest point to a callable, and returns the number of blocks. `block_fit` calls it three times: for the means, for `stt` and `sty`, and for the squared residuals. No table of tops exists any more, so there is no size to run out of. The price is three passes over at most 1280 levels, which is simple arithmetic and should be acceptable.

The block rules stay as they are. A block still opens at the first level at or past the previous block's end, and a later level replaces the top only if it is strictly higher, so the earliest of equal levels is still the one that counts. The difference is that a top is known only once its block is finished. The helper therefore passes a top on when the next block opens, and passes the last one on after the loop. It keeps a pointer to the top, which is null until the first level in the window, and that replaces the very low initial `end` as the sign that no block is open.

For windows of 64 blocks or fewer, the tops arrive in the same order and go through the same expressions, so slope and error should come out the same. The refusals stay too. With blocks of 10 s, levels at 0, 9.5, 10 and 27 make three blocks, and the function returns `false` before and after. An empty window makes no visit and gives a count of 0, which the `blocks < 4` check catches before any division. A window with four or more tops that all share one time still ends at the `stt` check.

`slope` has to be set before the third walk, because the residuals depend on it, and it is assigned directly before `sr` already. The lambdas capture by reference and are used only during the call, so nothing outlives its scope. The helper needs only `size()` and `back()`, which are public, so the class declaration does not change. The comment at the top of the file describes how the queries work, so it should mention that `block_fit` repeats its walk instead of storing the tops.

Callers may see different numbers for windows of more than 64 blocks, and that is the purpose. `clock_follower.cpp` calls `block_fit` over a horizon, and over the halves of a span, with `c_coarse_s` as the block length. Whether those windows ever pass 64 blocks depends on its constants, which still has to be checked. If they do not, the follower's behaviour stays the same. An existing test already fits 600 s in blocks of 4 s, so it crosses the limit, and it will now judge a fit over the whole span.

A test should pin down the case with the step: 80 levels one second apart, 0.050 and then 0.060 from time 64, fitted with blocks of 1 s. The slope should be near 0.00012 and the error clearly above zero, whereas the present code gives practically zero for both. A second test should lay more than 64 blocks on an exact line with a known slope and expect that slope with an error near zero. A third could fit exactly 64 blocks and then 65, with the last one far off the line, and check that the 65th changes the slope.

@@ -3,13 +3,54 @@
  * to a time window of them. Every scan relies on levels being pushed in time order: walks from the
  * newest stop at the first level older than the window, so an out-of-order push would hide levels
  * behind it. The upper-edge queries take maxima or a hull, while the least-squares ones centre
- * times and levels on their means first. The line found by support() is what edge_scatter()
- * measures against.
+ * times and levels on their means first. block_fit() repeats its walk for each sum instead of
+ * storing the blocks' highest levels, so a window may hold any number of blocks. The line found by
+ * support() is what edge_scatter() measures against.
  */
 #include "receiver/codec/delay_history.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// Calls visit(top) with the highest level of each `block` seconds from `from` to `until`, oldest
+// block first, and returns how many blocks there are. Of equal levels in a block, the oldest is
+// its top.
+template <typename visit_t>
+int visit_block_tops(const delay_history_t& history, double from, double until, double block, visit_t visit)
+{
+    // The top of the block that is open, null until the first level in the window.
+    const delay_history_t::point_t* top = nullptr;
+    double end = 0;
+    int blocks = 0;
+    for (int k = history.size() - 1; k >= 0; --k)
+    {
+        const delay_history_t::point_t& p = history.back(k);
+        if (p.time < from || p.time > until)
+            continue;
+        // A block starts at the first level past the previous block's end, not on a fixed grid:
+        // with 10 s blocks, levels at 0, 9.5, 10 and 27 open blocks at 0, 10 and 27.
+        if (!top || p.time >= end)
+        {
+            // The previous block's top is final only now; the newest block's is passed on after
+            // the loop.
+            if (top)
+                visit(*top);
+            top = &p;
+            end = p.time + block;
+            ++blocks;
+        }
+        else if (p.level > top->level)
+            top = &p;
+    }
+    if (top)
+        visit(*top);
+    return blocks;
+}
+
+} // namespace
 
 void delay_history_t::push(double time, double level)
 {
@@ -134,49 +175,31 @@
 
 bool delay_history_t::block_fit(double from, double until, double block, double& slope, double& error) const
 {
-    // Oldest first: each block's highest level and its time.
-    constexpr int c_most = 64;
-    double bt[c_most], by[c_most];
-    int blocks = 0;
-    double end = -1e300;
-    for (int k = count - 1; k >= 0; --k)
-    {
-        const point_t& p = back(k);
-        if (p.time < from || p.time > until)
-            continue;
-        // A block starts at the first level past the previous block's end, not on a fixed grid:
-        // with 10 s blocks, levels at 0, 9.5, 10 and 27 open blocks at 0, 10 and 27. The initial
-        // `end` makes the first level open one, so by[blocks - 1] exists below.
-        if (p.time >= end)
-        {
-            // Levels newer than the 64th block are left out of the fit.
-            if (blocks == c_most)
-                break;
-            end = p.time + block;
-            bt[blocks] = p.time, by[blocks] = p.level;
-            ++blocks;
-        }
-        else if (p.level > by[blocks - 1])
-            bt[blocks - 1] = p.time, by[blocks - 1] = p.level;
-    }
+    // Three walks over the same tops: the means, the sums about them, then the distances from the
+    // line.
+    double mt = 0, my = 0;
+    const int blocks = visit_block_tops(*this, from, until, block, [&](const point_t& top)
+    {
+        mt += top.time, my += top.level;
+    });
     if (blocks < 4)
         return false;
-    double mt = 0, my = 0;
-    for (int j = 0; j < blocks; ++j)
-        mt += bt[j], my += by[j];
     mt /= blocks, my /= blocks;
     double stt = 0, sty = 0;
-    for (int j = 0; j < blocks; ++j)
-        stt += (bt[j] - mt) * (bt[j] - mt), sty += (bt[j] - mt) * (by[j] - my);
+    visit_block_tops(*this, from, until, block, [&](const point_t& top)
+    {
+        stt += (top.time - mt) * (top.time - mt);
+        sty += (top.time - mt) * (top.level - my);
+    });
     if (!(stt > 0))
         return false;
     slope = sty / stt;
     double sr = 0;
-    for (int j = 0; j < blocks; ++j)
-    {
-        const double r = by[j] - my - slope * (bt[j] - mt);
+    visit_block_tops(*this, from, until, block, [&](const point_t& top)
+    {
+        const double r = top.level - my - slope * (top.time - mt);
         sr += r * r;
-    }
+    });
     // Two degrees of freedom go to the slope and mean; the four-block minimum keeps the divisor
     // positive.
     error = std::sqrt(sr / (blocks - 2) / stt);
